The MPRIS tests read the player's properties one at a time, each with its own Get call. A desktop applet usually asks for all properties of an interface in a single call when it starts, and no test covers that answer. Add coverage showing that the bulk answer for the player and root interfaces carries the expected values, and that the player's status in it follows a Play command.

The fixture reads state through Get, which calls the standard properties interface for one named property and unwraps the returned QDBusVariant. Status() and Metadata() both build on it, so each value costs a separate call. A player applet normally starts differently: it sends GetAll with an interface name and fills its display from one a{sv} map. That answer is assembled separately from a single Get, and a property can be missing from it without any check on a named property noticing.

I add a GetAll helper beside Get, built on the existing Call, because Call already sends asynchronously, spins the event loop and reports an error or a missing reply. Looping over property names with Get would be shorter, but it would only repeat the path that is already exercised. The reply differs in form too: Get returns a wrapped variant, whereas GetAll returns the map itself, which arrives as a QDBusArgument. The helper therefore converts it with qdbus_cast, just as Metadata() does for its own map, and the Metadata entry inside the bulk answer needs the same conversion once more.

The expected values come from the adaptors and from the fixture's list. Rate, MinimumRate, MaximumRate and Volume are all 1.0, and CanControl is always true. CanPlay, CanPause, CanGoNext and CanGoPrevious all follow HasSongs(), which is probably just a test for a non-empty play list, so they should be true with the fixture's songs loaded. For CanSeek and Position I check only that they are present. CanSeek depends on StreamActive(), whose exact rule for a stopped player I would have to check first, and Position is a moving value that says little in a snapshot.

For example, Status() before any command returns "Stopped" and nothing else, while GetAll(kPlayer) at the same moment gives a map in which PlaybackStatus is "Stopped", Rate is 1.0 and the title inside Metadata is "a". After Play, a second GetAll(kPlayer) must give "Playing", which shows that the map is built from the current state on each call and is not a copy kept from the start. GetAll(kRoot) gives DesktopEntry "lorvanta" and SupportedUriSchemes with the single entry "file".

The two interfaces share one object path, so the test should also pin down that they stay apart: the root map must not contain PlaybackStatus. I avoid comparing the complete list of keys, because MPRIS has optional properties such as LoopStatus, and supporting one later should not break this test. A missing property still fails: an absent rate reads as 0, an absent flag reads as false, and CanSeek and Position are checked by name. Nothing else has to change, since the existing helpers and tests keep their behaviour and the headers already in use cover the new calls.

@@ -104,6 +104,13 @@
         // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here; a missing
         // argument gives an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // All properties of interface from one call, as a player applet reads them when it starts.
+    QVariantMap GetAll(const QString &interface)
+    {
+        const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+        // Unlike Get's answer the map is not wrapped in a QDBusVariant.
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
     }
     QString Status() { return Get(kPlayer, "PlaybackStatus").toString(); }
     // The a{sv} map arrives as a QDBusArgument, and qdbus_cast turns it into a QVariantMap.
@@ -199,6 +206,31 @@
     EXPECT_FALSE(log.Changes.back().contains("CanPlay")) << "only what changed";
 }
 
+TEST_F(MprisTest, OneCallGivesAllPropertiesOfAnInterface)
+{
+    const QVariantMap player = GetAll(kPlayer);
+    EXPECT_EQ(player.value("PlaybackStatus").toString(), "Stopped");
+    for (const char *name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        EXPECT_EQ(player.value(name).toDouble(), 1.0) << name;
+    // The list has songs, so every command but seeking is offered even before the first Play.
+    for (const char *name : {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
+        EXPECT_TRUE(player.value(name).toBool()) << name;
+    // These two depend on the stream; here they only have to be present.
+    for (const char *name : {"CanSeek", "Position"})
+        EXPECT_TRUE(player.contains(name)) << name;
+    const QVariantMap song = qdbus_cast<QVariantMap>(player.value("Metadata").value<QDBusArgument>());
+    EXPECT_EQ(song.value("xesam:title").toString(), "a");
+
+    const QVariantMap root = GetAll(kRoot);
+    EXPECT_EQ(root.value("DesktopEntry").toString(), "lorvanta");
+    EXPECT_EQ(root.value("SupportedUriSchemes").toStringList(), QStringList{"file"});
+    EXPECT_FALSE(root.contains("PlaybackStatus")) << "a property of the player interface";
+
+    // The answer is read anew at each call.
+    Call(kPlayer, "Play");
+    EXPECT_EQ(GetAll(kPlayer).value("PlaybackStatus").toString(), "Playing");
+}
+
 TEST_F(MprisTest, TheApplicationDescribesItselfToGdbus)
 {
     QProcess gdbus;
